When the program is started with several project files, for example by opening a selection of files at once, it opens the first and silently ignores the others. The user cannot tell whether the others failed to open, are damaged or were never tried.

After start-up, please tell the user in a message box which of the named files were not opened. A file named twice should appear once, and the opened project should not appear under another spelling of its path. A very long selection must not give an endless box. Starting with one file or none stays as it is.

`FormCreate` looks at `CommandLine` in one place: if it is not empty, `OppnaProjekt` is dispatched with `CommandLine.front()`. Nothing there reads the second argument or any later one, and nothing says that they were dropped. The main window holds a single project, so opening only the first file is right. What is missing is the information, because a user who selected three files sees one project and has no way to know why.

One alternative is to try the arguments in turn until one opens. `OppnaProjekt` returns nothing, and `Dispatch` only reports whether an error escaped, so `FormCreate` has no reliable sign that a project really opened. It would also change which project a given command line leads to. Another is to ask which file to open, but that puts a question in front of a start that works today. I therefore keep the first argument as the project to open and add one notice about the rest.

The notice comes at the end of `FormCreate`, after the captions of `GroupBox1`, `GroupBox2` and `InfoRum` are set. If it came straight after `OppnaProjekt`, the box would hold up start-up while those captions still lacked their limits. It runs in its own `Dispatch`, like the two steps before it, so an error while the list is built is shown and does not stop start-up. The wording has to hold even when the first file could not be opened, so it says that the program opens only one project at start and then lists what was not opened. It makes no claim that the first one succeeded.

Deciding which arguments belong in the list needs some care. The same file can be written as `hus.prj` and `./hus.prj`, and saying that the second was not opened would be wrong when it is the project on the screen. `SammaFil` compares the texts first and then asks `std::filesystem::equivalent`, using the overload with an error code. That overload returns false instead of throwing when a path does not exist, so a missing file counts as the same only when the text is identical. `EjOppnade` applies this test against the first argument and against the names already collected. It also skips an empty argument, which would only give a blank row.

With the arguments `/p/hus.prj` and `/p/garage.prj`, the present lines pass `/p/hus.prj` to `OppnaProjekt` and never mention the other file. With the new lines the same call is made, and then an information box says "Programmet öppnar bara ett projekt vid start. Följande öppnades inte:", followed by an empty line and `/p/garage.prj`. With `hus.prj` and `./hus.prj`, where the file exists, the list comes out empty and no box is shown.

A large selection could make the box taller than the screen, so `EjOppnadeText` writes at most `kMaxNamnIRuta` names, which is 10, and counts the remainder. Thirteen different files leave twelve for the notice: ten are written out and the last row reads "och 2 till". The names are written as they were given, path included, because two projects in different directories can share a file name.

With no argument, the loop in `EjOppnade` starts at index 1 and never runs, so `front()` is not called on an empty vector. With one argument it does not run either, and both cases stay without a box. The only new thing a caller meets is the extra box when a further, different file is named. A scripted start with several arguments would have to answer it; probably no test does that now, but it should be checked.

A test should pin down that two different files give exactly one information box naming the second, and that the first is still the one opened. It should also cover a repeated file, the opened file under a second spelling, and the boundary between ten remaining files, which have no count row, and eleven, which end with "och 1 till". Starts with one argument and with none should show no such box.

@@ -1,5 +1,10 @@
 // What the main window does once when it is created, when it is closed, and the about box.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/errors.h"
@@ -12,6 +17,40 @@
 
 using namespace plat;
 
+namespace {
+
+// The names the notice about unopened files lists at most; the rest are only counted.
+constexpr std::size_t kMaxNamnIRuta = 10;
+
+// Whether two arguments name the same file, also when its path is written differently.
+bool SammaFil(const std::string& a, const std::string& b) {
+  std::error_code fel;  // a path that does not exist is the same only by its text
+  return a == b || std::filesystem::equivalent(a, b, fel);
+}
+
+// The files named after the first argument, each once and without the first one's file.
+std::vector<std::string> EjOppnade(const std::vector<std::string>& argument) {
+  std::vector<std::string> filer;
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const auto samma = [&](const std::string& fil) { return SammaFil(fil, argument[i]); };
+    if (argument[i].empty() || samma(argument.front()) ||
+        std::any_of(filer.begin(), filer.end(), samma))
+      continue;
+    filer.push_back(argument[i]);
+  }
+  return filer;
+}
+
+std::string EjOppnadeText(const std::vector<std::string>& filer) {
+  std::string text = "Programmet öppnar bara ett projekt vid start. Följande öppnades inte:\n";
+  const std::size_t visade = std::min(filer.size(), kMaxNamnIRuta);
+  for (std::size_t i = 0; i < visade; ++i) text += "\n" + filer[i];
+  if (filer.size() > visade) text += "\noch " + IntToStr(filer.size() - visade) + " till";
+  return text;
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
   ProbeDecimalSeparator();
   SetCaption(Caption() + " version " + kVersion);
@@ -23,12 +62,19 @@
   // A program directory without write access is normal here: the failure is shown and the
   // rest of start-up still runs.
   Owner().Dispatch([this] { LasAnvandarFil(); });
+  // Only the first file named is opened; the notice at the end tells of the others.
   if (!CommandLine.empty()) Owner().Dispatch([this] { OppnaProjekt(CommandLine.front()); });
   GroupBox1.SetCaption(GroupBox1.Caption() + " - Max antal tecken " + IntToStr(Anl1.MaxLength()) +
                        " per rad");
   GroupBox2.SetCaption(GroupBox2.Caption() + " - Max antal tecken " +
                        IntToStr(Signatur.MaxLength()));
   InfoRum.SetCaption("Info - Max " + IntToStr(Info.MaxLength()) + " tkn");
+  // Last, so that the box does not hold up the captions above.
+  Owner().Dispatch([this] {
+    const std::vector<std::string> filer = EjOppnade(CommandLine);
+    if (!filer.empty())
+      Owner().MessageDlg(EjOppnadeText(filer), MsgIcon::Information, MsgButtons::Ok);
+  });
 }
 
 void TForm1::LasAnvandarFil() {
